The check of the art that scenes are warmed with runs only in the language a fresh test game starts with, which is Polish. Some of that art is worded, so a scene list that names a sprite missing in Portuguese, Croatian or Russian can pass unnoticed. Please check the scene lists in all four languages. When art is missing there, report each scene and sprite once, with the languages affected. Likewise, when a worded sprite written in the code has art for some languages but not others, the failure should say which ones lack it.

The scene art check builds one TestGame, wires it as the desktop does, and walks engine.SceneNames() and engine.SceneArt(scene) a single time. Nothing around that loop touches the language, so the lists are built with whatever a fresh game holds. Globals gives LanguageCode the default "pl", and the harness options also default to "pl". Art that a list picks by language is therefore looked at in one language out of four.

That matters because Engine takes each scene's art as a function and calls it only when the list is wanted, precisely because some art depends on the language. The same property makes the wider check cheap. I can set t.globals().LanguageCode and call SceneArt again on the same game, and a list that reads the language should then answer with that language's names. I take it that the lists read LanguageCode when they are called; a list that ignores it simply returns the same names four times, which does no harm.

The alternative is to make a new TestGame per language through its language option. That option describes the device, and the game probably copies it into LanguageCode only at a later step of start-up, so a game that has merely booted could still answer in Polish. I would then have to run frames until start-up is over, which is slower and less direct. Assigning the global before asking for the lists states exactly what is being tested, and no frame runs in between that could put it back.

Looping over languages brings a reporting problem. Most scene art is not worded, so one lost background would fail four times with the same text. I collect failures in a map keyed by scene and sprite, with the languages as the value, and raise one failure per key afterwards. If a scene called Menu lists spr_example_ plus the language code and only the Russian file is gone, the present loop sees spr_example_pl and passes. The new loop fails once with "Menu: spr_example_ru in ru". If an unworded spr_example is gone, the present loop reports "Menu: spr_example", and the new one reports "Menu: spr_example in pl, pt, hr, ru", still a single failure.

The guard against an empty walk has to move as well. A single counter over all languages would stay above zero even if three of them listed nothing, so listed starts at zero for each language and EXPECT_GT names the language when it fails. The kNotArt exception keeps its meaning: such a name is still counted in listed and still not looked for on disk.

The source check has a related weakness in its message. For a name without a plain file it folds the four language files into one bool, per_language, and prints only the source file and the sprite. Suppose spr_example has files for pl, pt and hr but none for ru. The check fails today with a message ending in "sprite spr_example", which reads as if the whole sprite were lost. With the new lines the same failure ends in "sprite spr_example has no art for ru", which points straight at the file to add.

I want that suffix only when it helps. If no language has a copy, the sprite is most likely an ordinary one that was renamed or lost, and listing all four languages would suggest worded art that was never meant to exist. So the suffix appears only when fewer languages are missing than kLanguages holds, and otherwise the text stays as it is. The pass condition does not move either: a plain file is enough, and so is a full set of language copies. An empty result from LanguagesWithout is the same fact as per_language being true.

Both reports print a list of languages, so a small Joined helper next to SpriteFileExists serves them both. The comment at the top of the file also needs a touch, since it describes the last group of art as registered for each object kind, while the loop goes by scene and now by language. What the test pins down is that every scene's list names existing art in each of the four languages, and that no language yields an empty walk.

@@ -13,7 +13,7 @@
 
 // Every sprite and sound the code names must be there: the names written in src/, the names
 // the code builds from a prefix, the wheel's piece table in every language, the art tables'
-// origins and the art registered for each object kind.
+// origins and the art every scene is warmed with, again in every language.
 namespace zel::test {
 
 namespace {
@@ -66,6 +66,21 @@
   return fs::exists(art / (name + ".svg")) || fs::exists(art / (name + "_f0.svg"));
 }
 
+// The languages whose own copy of a worded sprite (the name plus the code) is not there.
+std::vector<std::string> LanguagesWithout(const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& lang : kLanguages)
+    if (!SpriteFileExists(name + "_" + lang)) out.push_back(lang);
+  return out;
+}
+
+// Languages as a failure message lists them: "pt, ru".
+std::string Joined(const std::vector<std::string>& languages) {
+  std::string out;
+  for (const std::string& lang : languages) out += (out.empty() ? "" : ", ") + lang;
+  return out;
+}
+
 bool SoundFileExists(const std::string& name) {
   return fs::exists(RuntimeDir() / "assets" / "sounds" / (name + ".wav"));
 }
@@ -120,10 +135,11 @@
       continue;
     }
     // Worded wheel pieces exist once per language, under the name plus the language code.
-    bool per_language = true;
-    for (const std::string& lang : kLanguages)
-      per_language = per_language && SpriteFileExists(name + "_" + lang);
-    EXPECT_TRUE(SpriteFileExists(name) || per_language) << file << ": sprite " << name;
+    const std::vector<std::string> without = LanguagesWithout(name);
+    const bool in_some_language = without.size() < kLanguages.size();
+    EXPECT_TRUE(SpriteFileExists(name) || without.empty())
+        << file << ": sprite " << name
+        << (in_some_language ? " has no art for " + Joined(without) : std::string());
   }
   for (const auto& [name, file] : names.sounds)
     EXPECT_TRUE(SoundFileExists(name)) << file << ": sound " << name;
@@ -165,15 +181,22 @@
   // The art every scene is warmed with, as the desktop wires the game.
   TestGame t({.wire = [](Game& g) { WireDesktop(g); }});
   const Engine& engine = t.game().engine;
-  int listed = 0;
-  for (const std::string& scene : engine.SceneNames()) {
-    for (const std::string& sprite : engine.SceneArt(scene)) {
-      ++listed;
-      if (kNotArt.count(sprite)) continue;
-      EXPECT_TRUE(SpriteFileExists(sprite)) << scene << ": " << sprite;
-    }
-  }
-  EXPECT_GT(listed, 0);
+  // Some of it is worded, so the lists are asked for again in each language.
+  std::map<std::string, std::vector<std::string>> missing;  // "scene: sprite" → languages
+  for (const std::string& lang : kLanguages) {
+    t.globals().LanguageCode = lang;
+    int listed = 0;
+    for (const std::string& scene : engine.SceneNames()) {
+      for (const std::string& sprite : engine.SceneArt(scene)) {
+        ++listed;
+        if (kNotArt.count(sprite) || SpriteFileExists(sprite)) continue;
+        missing[scene + ": " + sprite].push_back(lang);
+      }
+    }
+    EXPECT_GT(listed, 0) << lang;
+  }
+  for (const auto& [where, languages] : missing)
+    ADD_FAILURE() << where << " in " << Joined(languages);
 }
 
 }  // namespace zel::test
